The service form tests leave gaps around incomplete data: a login with one value missing, a song report with absent values, and history entries with no sid or an unknown mark. Check the exact text in these cases, because a dropped key or separator would change what the service reads.

The absent-value check covers one request: `songListForm` with an empty `LoginValues` and no channel. All three login values are missing there at once, so a builder that drops the whole login group and one that drops a single missing value are not told apart from a partly filled login. No check here gives `songReportForm` an absent value. The history checks cover an entry without a song, but not one that has a song whose sid is absent, nor one whose mark has no letter.

The header settles what to expect. `songMarkLetter` gives the empty string for any mark outside 0 to 3, and `historyString` writes `|sid:letter` for each entry. An entry therefore keeps its bar and colon even when one side is empty. I assume the report form treats absent values as the list form does, which probably means they share a helper. I keep comparing whole strings instead of searching for single keys, because a search would miss a wrong pair order or a lost separator.

For a login with user id `42`, no expire and token `t`, the list form should contain `user_id=42&expire=&token=t`. Today no assertion here would notice if `expire=` disappeared from between two filled values. Marks 4 and -1 on sids 7 and 8, followed by a skipped sid 9, should give `|7:|8:|9:s`. An implementation that skips entries with unknown marks would return `|9:s`, and the present checks would not catch it. An entry with neither sid nor letter should still give `|:`.

In the report check I pass `songMarkLetter(4)` as the mark letter, so the empty `type=` comes from a real unknown mark. I leave out a JSON null as a value, since it differs from an absent `MaybeValue` and the header does not say what text it produces. Only expectations are needed, because the documented behaviour already covers these inputs.

@@ -56,6 +56,15 @@
     // out.
     EXPECT_EQ(songListForm(LoginValues{}, std::nullopt, ""),
               "app_name=radio_desktop_win&version=100&user_id=&expire=&token=&channel=&type=n&h=");
+    // One missing login value leaves its key empty between the two that are filled.
+    const LoginValues noExpire{Value("42"), std::nullopt, Value("t")};
+    EXPECT_EQ(songListForm(noExpire, Value(1), ""),
+              "app_name=radio_desktop_win&version=100&user_id=42&expire=&token=t"
+              "&channel=1&type=n&h=");
+    // The report keeps its own keys too; the type is empty for a mark that has no letter.
+    EXPECT_EQ(songReportForm(LoginValues{}, std::nullopt, "", songMarkLetter(4), std::nullopt),
+              "app_name=radio_desktop_win&version=100&user_id=&expire=&token="
+              "&sid=&h=&type=&channel=");
 }
 
 TEST(ServiceForm, SongMarkLettersAndHistoryString) {
@@ -80,6 +89,13 @@
     EXPECT_EQ(historyString({entry(Value(1001), 3), entry(Value("1002"), 2)}), "|1001:s|1002:b");
     // An entry without a song keeps its place and mark, with nothing before the colon.
     EXPECT_EQ(historyString({entry(std::nullopt, 3, false), entry(Value(-5), 0)}), "|:s|-5:r");
+    // So does an entry whose song has no sid.
+    EXPECT_EQ(historyString({entry(std::nullopt, 1), entry(Value(7), 2)}), "|:u|7:b");
+    // A mark without a letter leaves nothing after the colon, and the entry is not dropped.
+    EXPECT_EQ(historyString({entry(Value(7), 4), entry(Value(8), -1), entry(Value(9), 3)}),
+              "|7:|8:|9:s");
+    // With neither sid nor letter, the bar and the colon remain.
+    EXPECT_EQ(historyString({entry(std::nullopt, 4)}), "|:");
 }
 
 }  // namespace
